The folding loop in icalFold is harder to follow than its job warrants. It mixes working out how long a UTF-8 character is, guarding against input that ends mid-character, index arithmetic and the fold itself. Separate recognising a character from deciding where to fold, so that each can be read and checked alone. The folded output must stay byte for byte the same.

The loop in icalFold does two jobs at once. For each step it reads a lead byte, turns it into a length through a chain of comparisons, and clamps that length to what remains of the line. Only then does it reach the fold, which compares used plus that length with limit, 75. The index i and the variable length are needed by both jobs, so a reader has to follow the UTF-8 rules and the clamp before seeing that the fold rule itself is short.

I want a small file-local helper, firstCharacter, that takes a non-empty string_view and returns the character at its start as another view. Returning a view rather than a number is what makes the loop simpler. The clamp disappears, because string_view::substr already stops at the end of the data. The loop can then run while line is not empty, append the character and drop it with remove_prefix, so i is no longer needed. Since line is a string_view passed by value, shortening it does not affect the caller. A helper that only returned a length would leave the clamp and the index arithmetic somewhere, so it would move the code without simplifying it. As a side benefit, std::min goes away; it belongs to the algorithm header, which neither this file nor icalendar.h includes directly.

The thresholds have to remain exactly as they are: 0xF0 and up takes 4 bytes, 0xE0 and up takes 3, 0xC0 and up takes 2, and anything else takes 1. That includes malformed input. A stray continuation byte such as 0x82 still counts as one octet, and I do not want to start validating UTF-8 here, because that could change the output. The helper reads text.front(), so it must not be given an empty view; the loop condition guarantees that, and the helper's comment states it.

Take 74 ASCII octets followed by "é", which is two octets. Today used is 74 and length is 2, so 76 exceeds 75 and the output breaks before "é", with a continuation line holding a space and "é". With the helper, character.size() is also 2 and the same break happens. Now take "ab" followed by the bytes 0xE2 0x82, a three-byte sequence missing its last byte. Today length becomes 3 and is clamped to 2; with the helper, substr(0, 3) on the two remaining bytes returns those two. Both versions append the same four octets before the final CRLF.

The signature of icalFold stays the same, so buildCalendar and the existing unit tests need no adjustment. Those tests already expect "SHORT:x" to come back with only a CRLF added. Worth pinning down as well are the two inputs above and an empty line, which skips the loop and must still give just CRLF. The helper is private to this file, so these checks should go through icalFold.

@@ -8,6 +8,22 @@
 #include "icalendar.h"
 
 namespace quorvel::backend {
+
+namespace {
+
+// Returns the UTF-8 character at the start of `text`, which must not be empty. The lead byte gives
+// the length of the sequence: 0xF0 and up is 4 bytes, 0xE0 and up is 3, 0xC0 and up is 2, and
+// anything else counts as 1. For a sequence cut short at the end of the input, substr stops there
+// and the result holds just the bytes that remain.
+std::string_view firstCharacter(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0xF0) return text.substr(0, 4);
+    if (lead >= 0xE0) return text.substr(0, 3);
+    if (lead >= 0xC0) return text.substr(0, 2);
+    return text.substr(0, 1);
+}
+
+} // namespace
 
 std::string icalEscape(std::string_view text) {
     std::string out;
@@ -34,26 +50,18 @@
     std::string out;
     size_t limit = 75; // the first line holds 75 octets; continuations hold 74 after their space
     size_t used = 0;
-    for (size_t i = 0; i < line.size();) {
-        size_t length = 1;
-        unsigned char lead = static_cast<unsigned char>(line[i]);
-        // The lead byte gives the length of the UTF-8 sequence, so a fold never splits a
-        // character: 0xF0 and up is 4 bytes, 0xE0 and up is 3, 0xC0 and up is 2, and anything else
-        // counts as 1.
-        if (lead >= 0xF0) length = 4;
-        else if (lead >= 0xE0) length = 3;
-        else if (lead >= 0xC0) length = 2;
-        // This is clamped so a sequence cut short at the end of the input never reads past it.
-        length = std::min(length, line.size() - i);
-        if (used + length > limit) {
+    while (!line.empty()) {
+        // The line is consumed one whole character at a time, so a fold never splits a character.
+        std::string_view character = firstCharacter(line);
+        if (used + character.size() > limit) {
             out += "\r\n ";
             // used restarts at 1 to count the leading space. For example, 80 ASCII octets give 75
             // on the first line, then a space plus the remaining 5.
             used = 1;
         }
-        out.append(line.substr(i, length));
-        used += length;
-        i += length;
+        out.append(character);
+        used += character.size();
+        line.remove_prefix(character.size());
     }
     // Every result ends in CRLF, even for an empty line, so buildCalendar can append the outputs
     // one after another.
